When a replacement is cut short between its renames, the next open can put a finished work file in the table's place. If several leftover work files are whole and carry the memo file's mark, the first one the folder happens to list is used, so an older version of the table can come back. We want the most recently written one to be used. If that one cannot be renamed into place, report that nothing was completed instead of settling for an older one. With one suitable leftover the result stays as it is.

completeInterruptedReplace walks the result of workFilesOf(table, false), takes the lock of each work file and checks two things: that the file is as long as its header demands, and that its mark equals memoMark. The first file that passes is renamed over the table and the function returns true. Nothing in the loop asks whether a later entry would have been a better choice.

The sequence comes from a directory_iterator, and a folder promises no order for its entries. So when two leftovers qualify, the file system's internal layout decides which one becomes the table. Both look correct afterwards, because the mark matches the memo file in either case, and the operator gets no hint that the older records were taken.

Two candidates with one mark should be rare, but the mark does not rule them out. A new mark is made when a table with memo fields is created, copied, sorted or zapped, while pack keeps the mark the table already has. Two packs that died at different times can therefore leave two whole work files with the same mark. Whether both survive until this function runs depends on when leftovers are cleared, so I treat this as an uncommon case that must still come out right.

Take a header of 296 bytes with 10 records of 50, which needs 796 bytes. Say the folder lists work file A first, with 796 bytes and a last write at second 1000, and then B, with 846 bytes for 11 records and a last write at second 2000, both with the memo's mark. The present loop renames A and returns true, and the eleventh record is not in the table. With the new lines A is remembered first, B replaces it because 2000 is later than 1000, and B is renamed. If the folder lists B first, B is kept and A is closed, so the result no longer depends on the listing.

For age I use st_mtim from the fstat that the length check already needs. The alternative the code suggests is the stamp in the work file's name, but createWorkFile takes it from steady_clock and keeps only the remainder modulo 100000. It wraps constantly and says nothing across a reboot. The process id and the counter are no better, since neither has to grow from one run to the next. The modification time comes from the file system and is already at hand.

The comparison goes through seconds first and nanoseconds only when the seconds are equal, in a small helper called laterThan. It is strict, so when two files have exactly the same time the one listed first stays chosen, which is what happens today. File timestamps can be coarser than their nanosecond field suggests, so ties are possible, and I have no better evidence for breaking them. The modification time can also mislead if somebody copies or touches a work file by hand, and I accept that.

I considered having workFilesOf return its paths already sorted by time. That would read the times before any lock is held, when a live process may still be writing one of the files, and it would need a second stat of each file by name. Reading the time from the locked descriptor ties the time, the length and the mark to the same inode. The helper's comment only needs to say that its order tells nothing about age, so that nobody relies on it again.

The length and mark checks move into holdsWholeTable, which also hands back the time of the last write. The arithmetic is unchanged: a file of 795 bytes in the example is still rejected and one of 796 is still accepted, with the record count widened to 64 bits before the multiplication. A file too short for the 32-byte read is now rejected before its header bytes are looked at, whereas the present lines call PairMark::inTable on the buffer even when the read came up short. The outcome for such a file is the same, namely that it is passed over.

Locks need some care, because the lock lasts only as long as the descriptor. The loop keeps the descriptor of the best file so far open until after the rename, and closes it when a later file takes its place. Each rejected file is closed at once. At any moment at most two of these descriptors are open, the best so far and the one being examined. The path is moved into place rather than copied, since the vector is discarded after the loop anyway.

A failed rename needs a decision. Today the loop simply goes on to the next file that fits. Once the newest file is chosen on purpose, falling back to an older one would quietly bring back exactly the stale records this is meant to avoid. So the function returns false, and the work file keeps its name, at least as far as this function is concerned. The caller in the table-opening code already has to cope with false, because that is the answer when nothing fits, though how it words the failure still has to be checked.

The success path keeps its order: rename, then syncFolder(table), then close, then true. The signature stays as it is, so the existing call with the found table and the memo's mark compiles unchanged. With a single suitable leftover the loop picks that file and the result is the same as before. Older candidates that lose are closed and left in the folder, and this function deletes none of them.

A test should write two whole work files with the same mark and different record counts, set their modification times explicitly, and check that the table ends up with the newer content. It should then repeat this with the times swapped, because one arrangement alone could pass by luck of the folder's order. A further case should make the newest file one byte too short and expect the older whole one to be used, since an incomplete file is no candidate at all. Another should give the newest file a different mark and expect the same.

@@ -3,7 +3,8 @@
  * place. Ownership rests on one test, used when making a file and when taking over an old one: an
  * flock got without waiting, then a check that the name still leads to the locked inode. Searches
  * compare names in lower case, so a leftover is found whatever the case of its letters. Clearing
- * first rolls an unfinished replacement forward and only then lists what may be deleted.
+ * first rolls an unfinished replacement forward and only then lists what may be deleted. Where
+ * several leftovers could each finish a replacement, the one written last is used.
  */
 #include "table/work_files.h"
 
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/byte_order.h"
@@ -59,6 +64,11 @@
   struct stat byFd {}, byPath {};
   return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byPath) == 0 &&
          byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Strict: neither of two equal times is later than the other.
+bool laterThan(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 // Opens a work file and takes its lock: -1 when it is held (its process is
@@ -77,7 +87,8 @@
   return fd;
 }
 
-// Work files of `table` (and of its memo files) in its folder.
+// Work files of `table` (and of its memo files) in its folder, in the order the folder lists them,
+// which tells nothing of their age.
 std::vector<std::filesystem::path> workFilesOf(const std::filesystem::path& table,
                                                bool withMemos) {
   std::vector<std::string> prefixes = {workPrefix(table)};
@@ -99,6 +110,24 @@
       }
   }
   return out;
+}
+
+// Whether the work file open as `fd` holds a table with the mark `wanted` and all its records; if
+// so, the time of its last write is in *written. The caller holds the lock, so neither changes.
+bool holdsWholeTable(int fd, const PairMark& wanted, struct timespec* written) {
+  char head[32];
+  struct stat st {};
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+      ::fstat(fd, &st) != 0)
+    return false;
+  // A header of 296 bytes and 10 records of 50 need 796 bytes: a file of 795 is passed over, a
+  // longer one accepted. Widening to 64 bits first keeps the product from wrapping.
+  const std::uint64_t needed =
+      getLe16(head + 8) + std::uint64_t(getLe32(head + 4)) * getLe16(head + 10);
+  if (static_cast<std::uint64_t>(st.st_size) < needed) return false;
+  *written = st.st_mtim;
+  const auto mark = PairMark::inTable(std::string_view(head, sizeof head));
+  return mark && *mark == wanted;
 }
 
 }  // namespace
@@ -178,30 +207,33 @@
 }
 
 bool completeInterruptedReplace(const std::filesystem::path& table, const PairMark& memoMark) {
-  for (const auto& p : workFilesOf(table, false)) {
+  // The newest fitting work file so far; its descriptor, and with it the lock, is kept until the
+  // rename is done.
+  std::filesystem::path newest;
+  int newestFd = -1;
+  struct timespec newestWritten {};
+  for (auto& p : workFilesOf(table, false)) {
     int fd = takeAbandoned(p, O_RDONLY);
     if (fd < 0) continue;
-    char head[32];
-    struct stat st {};
-    bool whole = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-                 ::fstat(fd, &st) == 0;
-    if (whole) {
-      // A header of 296 bytes and 10 records of 50 need 796 bytes: a file of 795 is passed over, a
-      // longer one accepted. Widening to 64 bits first keeps the product from wrapping.
-      const std::uint64_t needed =
-          getLe16(head + 8) + std::uint64_t(getLe32(head + 4)) * getLe16(head + 10);
-      whole = static_cast<std::uint64_t>(st.st_size) >= needed;
-    }
-    auto mark = PairMark::inTable(std::string_view(head, sizeof head));
-    if (whole && mark && *mark == memoMark && ::rename(p.c_str(), table.c_str()) == 0) {
-      // The rename is in the folder's entries, so the folder is synced before success is reported.
-      syncFolder(table);
+    struct timespec written {};
+    // Of two written at the same time, the one listed first is kept.
+    if (!holdsWholeTable(fd, memoMark, &written) ||
+        (newestFd >= 0 && !laterThan(written, newestWritten))) {
       ::close(fd);
-      return true;
-    }
-    ::close(fd);
-  }
-  return false;
+      continue;
+    }
+    if (newestFd >= 0) ::close(newestFd);
+    newest = std::move(p);
+    newestFd = fd;
+    newestWritten = written;
+  }
+  if (newestFd < 0) return false;
+  // When this rename fails, no older file is tried: it would bring back outdated records unseen.
+  const bool placed = ::rename(newest.c_str(), table.c_str()) == 0;
+  // The rename is in the folder's entries, so the folder is synced before success is reported.
+  if (placed) syncFolder(table);
+  ::close(newestFd);
+  return placed;
 }
 
 void syncFolder(const std::filesystem::path& file) {
